When the attribute range frame tests meet a state they do not expect, they give poor diagnostics. Reading a grid cell that has no item dereferences a null pointer, which can take down the whole test run. Reading a query field past the last record is not noticed at that point. The callbacks that drive the modal pickers assume that the dialog they get has the right type. Each of these cases should be an ordinary test failure that says what was asked for and what was found, so that a regression can be understood from the test output. The existing expectations must stay as they are.

The helpers of this fixture work only while the program behaves. cell() chains fa->Grid()->item(row, col)->text(), and QTableWidget::item returns null for a position outside the grid, and also for a cell that was never given an item. A frame that fills too few rows therefore does not fail an expectation but dereferences null. That is undefined behaviour, in practice usually a crash, and it takes the remaining tests of the executable with it without saying which cell was wanted.

field() has a quieter form of the same weakness. It calls setRecNo(row + 1) without comparing row with the number of records. I still have to check what setRecNo does with a number past the end, but it probably stops at an existing record or raises an error that knows nothing of the row the test asked for. In the first case the caller gets the value of another record, and the failure looks like a wrong bound although the real fault is a missing row.

The two modal callbacks use static_cast from QDialog* to the picker class they expect. If the frame opens some other dialog, the cast still succeeds at compile time, and the next line, ShowActive(p), already works through a pointer of the wrong type. Both picker classes carry Q_OBJECT, so qobject_cast can settle the question at run time, and the meta-object supplies the name of whatever was opened instead.

Take a grid that has two rows and three columns, and a call cell(fa, 2, 0). Today item(2, 0) is null and text() is called on it. With the check in place, the test records "no grid item at row 2, column 0; the grid has 2 rows and 3 columns" and receives an empty string. Likewise, field(q, 1, "EndGroupCode") on a query with one record now asks for record 2 and reads whatever comes of that. Afterwards it reports "no record 2 for field EndGroupCode; the query has 1" and does not move the cursor at all.

I use ADD_FAILURE in these helpers and not one of the ASSERT macros, because cell() and field() return a QString, and a fatal assertion needs a function that returns void. Throwing an exception would also avoid the crash, but it would end the test at the first bad read and hide the later ones. The empty string is safe as a fallback: the failure is already recorded, so even a caller that happens to expect an empty text cannot pass by accident. A caller that expects something else fails a second time, but the first message explains why.

For the dialogs I prefer one small template, pickerOf, over the same check written twice, since the check would differ between the two callbacks only in the picker class. It returns null after recording the failure, so each callback has to leave before it touches the picker. It returns int(mrCancel) there, which makes the unexpected dialog count as cancelled, and it matches the int that p->result() gives, so the lambda's return type is still deduced without trouble. The template also accepts a null dialog, because qobject_cast passes null through and the message then says "no dialog".

The messages stream row and column numbers, the const char* field name and class names from the meta-object. I keep QString out of them, because GoogleTest has no readable output for it by itself. The field message gives row + 1, the record number that setRecNo would receive, so that it matches the way the query counts.

Nothing changes for a run in which the frames behave: the item exists, the record is within range and the dialog is the expected picker, so the helpers return the same values and the callbacks go on to the same key events. No expectation is loosened, and no separate test of the helpers seems worthwhile, since they are exercised by the calls that exist. What has to be pinned down is that both picker callbacks still get past the type check, and the codes they pick into the grid do that already.

@@ -56,9 +56,25 @@
         // the last arg fills %4 and %5.
         fx.exec(QString("INSERT INTO %1 (%2, Code, Description) VALUES (%3, '%4', '%5')").arg(table, groupColumn).arg(groupId).arg(code, desc));
     }
-    QString cell(TAttrRangeFrame* fa, int row, int col) { return fa->Grid()->item(row, col)->text(); }
+    // A cell without an item fails the test and reads as empty, so the run goes on to the next check.
+    QString cell(TAttrRangeFrame* fa, int row, int col)
+    {
+        const QTableWidgetItem* item = fa->Grid()->item(row, col);
+        if (!item) {
+            ADD_FAILURE() << "no grid item at row " << row << ", column " << col << "; the grid has "
+                          << fa->Grid()->rowCount() << " rows and " << fa->Grid()->columnCount() << " columns";
+            return {};
+        }
+        return item->text();
+    }
+    // A row past the query's records fails the test in the same way, without moving the cursor.
     QString field(TQuery* q, int row, const char* name)
     {
+        if (row < 0 || row >= q->RecordCount()) {
+            ADD_FAILURE() << "no record " << row + 1 << " for field " << name << "; the query has "
+                          << q->RecordCount();
+            return {};
+        }
         // setRecNo counts records from 1, so row 0 of the grid is record 1.
         q->setRecNo(row + 1);
         return q->FieldByName(name).AsString();
@@ -82,6 +98,19 @@
         out << d->ListData->CellText(row, 1);
     out.sort();
     return out;
+}
+
+// The dialog as the picker class the test expects. Any other dialog fails the test with the name
+// of its class and gives null, and the caller must then leave the dialog alone.
+template <class Picker>
+Picker* pickerOf(QDialog* d)
+{
+    auto* p = qobject_cast<Picker*>(d);
+    if (!p) {
+        ADD_FAILURE() << "expected the dialog " << Picker::staticMetaObject.className() << ", got "
+                      << (d ? d->metaObject()->className() : "no dialog");
+    }
+    return p;
 }
 } // namespace
 
@@ -133,7 +162,9 @@
     // record and accepts it with Return. The current grid row is SIZE, so its only code "L" is the
     // one picked.
     rec.operate([&](QDialog* d) {
-        auto* p = static_cast<TFrSearchCusAttrCode*>(d);
+        auto* p = pickerOf<TFrSearchCusAttrCode>(d);
+        if (!p)
+            return int(mrCancel);
         ShowActive(p);
         groupId = p->AttrGroupId;
         p->Query1->setRecNo(1);
@@ -257,7 +288,9 @@
     // description "Red", and "BL" finds nothing because codes are not searched. The final Enter
     // moves focus to the list, and Return picks RED.
     rec.operate([&](QDialog* d) {
-        auto* p = static_cast<TFrSearchProdAttrCode*>(d);
+        auto* p = pickerOf<TFrSearchProdAttrCode>(d);
+        if (!p)
+            return int(mrCancel);
         ShowActive(p);
         EXPECT_TRUE(p->Description->hasFocus());
         QTest::keyClicks(p->Description, "red");
